The audit totals lose finished calls when several records share one line of an audit log. If a writer is interrupted before its newline, the next record lands behind the fragment and goes uncounted. If two complete records stand on one line, the second is ignored. Complete records should be counted wherever they start on a line, so that the counts and seconds match what the log holds.

The loop in AuditTotals::of treats a physical line as exactly one JSON document. It parses from the first character, and the value reaches add when the parse succeeds. That assumption fails when a process dies in the middle of a write, because its fragment has no newline and the next record is appended directly to it. The parse then fails, and the complete record behind the fragment is skipped too. The reader comes from a default Json::CharReaderBuilder, which does not reject extra content after the first value, so two complete records on a line parse successfully and the second one is silently ignored.

Take the line {"operation":"ensureVisible","done":true,"seconds":2}{"operation":"ensureHidden","done":true,"seconds":1}. At present add receives the ensureVisible record only. With the new helper it receives both, so the second call and its 1 second are no longer lost. For {"operation":"ensureVi{"operation":"ensureHidden","done":true,"seconds":1} the present loop passes nothing to add. The new code fails at the first brace, moves to the second and passes on the ensureHidden record.

Setting failIfExtra on the builder would only turn the ignored second record into a failed line, which would lose the first record as well. Splitting the text at "}{" would miss the fragment case and could cut through a string value. I prefer to let jsoncpp decide where a record ends: getOffsetLimit on the parsed value gives the offset just behind it, relative to where the parse began. After a successful parse the search for the next opening brace continues from there, so nested objects of a complete record are not visited again. After a failed parse it continues one character further on. The position therefore advances in both cases, even when jsoncpp throws, and the loop terminates.

The try block moves inside the search, so a value of the wrong type costs the rest of its own record and no longer affects a later one. I set the next position before calling add for that reason. Starting at a brace also means that a record behind foreign text, or inside a JSON array, is now counted, whereas the present loop drops such lines. The inner object of a fragment can also reach add, but it only contributes if it carries the fields of an audit record itself, which is probably never the case. The description at the top of the source has to change too, because it says that whole lines are parsed and passed to add.

A test should write an audit file with two records on one line, a fragment followed by a record, and a mistyped record followed by a good one, and compare counts and seconds. It should also keep an ordinary line with a nested object, to show that it is counted once, and a lone fragment, which must still add nothing.

@@ -1,8 +1,8 @@
 /*
  * Adds up the audit log lines of a directory into counts and seconds per operation and result.
- * AuditTotals::of parses each line of every audit file as JSON and passes it to add. add uses the
- * KINDS table to put finished calls into attaches, scans or removals. Lock waits are summed on
- * their own.
+ * AuditTotals::of passes each line of every audit file to addLine, which parses the records on it
+ * as JSON and passes them to add. add uses the KINDS table to put finished calls into attaches,
+ * scans or removals. Lock waits are summed on their own.
  */
 #include "metrics/AuditTotals.h"
 
@@ -70,6 +70,28 @@
     }
 }
 
+// Adds every complete record on the line. There is usually one, but a writer that was interrupted
+// before its newline leaves a fragment, and the next record then follows on the same line.
+void addLine(AuditTotals& totals, Json::CharReader& reader, const std::string& line)
+{
+    const char* const end = line.data() + line.size();
+    std::string::size_type start = line.find('{');
+    while (start != std::string::npos) {
+        // Where nothing can be parsed, the search goes on behind this brace.
+        std::string::size_type next = start + 1;
+        try {
+            Json::Value record;
+            if (reader.parse(line.data() + start, end, &record, nullptr)) {
+                next = start + static_cast<std::string::size_type>(record.getOffsetLimit());
+                // Values of the wrong type make jsoncpp throw, which drops the rest of that record.
+                add(totals, record);
+            }
+        } catch (const Json::Exception&) { // a record that somebody else has written
+        }
+        start = line.find('{', next);
+    }
+}
+
 } // namespace
 
 AuditTotals AuditTotals::of(const std::string& directory)
@@ -81,15 +103,7 @@
     for (const std::string& name : files) {
         std::ifstream file(name);
         for (std::string line; std::getline(file, line);) {
-            try {
-                Json::Value value;
-                // Lines that do not parse are skipped. Values of the wrong type make jsoncpp
-                // throw, which drops the rest of that line.
-                if (reader->parse(line.data(), line.data() + line.size(), &value, nullptr)) {
-                    add(totals, value);
-                }
-            } catch (const Json::Exception&) { // a line that somebody else has written
-            }
+            addLine(totals, *reader, line);
         }
     }
     return totals;
